Saving a TPicture ignores the file name's extension. A picture that holds a bitmap, saved to a .png name, gets BMP bytes, and a PNG picture saved to .bmp gets PNG bytes, which the picture cannot load again under that name. While these extensions belong to the built-in classes, saving a non-empty picture should write the format that the name promises. The held graphic must stay unchanged.

TPicture::SaveToFile passes the file name straight to FGraphic->SaveToFile, so the class of the held graphic alone decides which bytes are written. Loading works the other way round, because the class registered for the extension reads the file. If a picture holds a TSmartPicture and saves to "logo.bmp", the file contains PNG data, and TBitmap, which owns "bmp" from the start, then tries to read it as a BMP file. The opposite mismatch is milder inside the program, since TSmartPicture tells files apart by signature, but other programs still get a .png file that holds BMP data.

The registry already answers which class belongs to an extension, so SaveToFile can ask GraphicClassOf(ExtensionOf(AFileName)) and convert a temporary graphic when the held one is of the other built-in kind. I prefer this to going through SetGraphic, because that would replace what the picture holds and send OnChange just for a save. I also limit the conversion to TBitmap and TSmartPicture. For any other graphic class, for an unregistered extension, or when "png" or "bmp" has been registered to another class, the helper returns nullptr and the held graphic saves itself as it does today.

From bitmap to PNG I copy the pixels into a TDecodedImage and mark them premultiplied or straight according to AlphaFormat(). Alpha needs care with afIgnored: the bytes may hold 0 although the bitmap is meant to be drawn without blending. A pixel of blue 10, green 20, red 30 and alpha 0 would become invisible in a PNG, so its alpha is written as 255. With afDefined the same pixel keeps alpha 0. Today both cases produce a BMP file under the .png name.

From PNG to bitmap I draw the picture on a cleared pf32bit bitmap marked afPremultiplied, since the canvas blends in premultiplied form. TBitmap then saves 32 bits with straight alpha. The cost is probably a small rounding difference in semi-transparent colours: 200 at alpha 128 premultiplies to 100 and returns as 199. Fully opaque pixels should come through exactly. The bitmap must be marked afPremultiplied before it is drawn on, because switching afterwards would premultiply the pixels a second time.

An empty graphic is not converted, so whatever its own SaveToFile does today still happens. The conversion also finishes before the target file is opened, so a failure there leaves an existing file alone. Tests should save a bitmap picture to a .png name and check the PNG signature and the pixels, including an afIgnored pixel with alpha 0. They should also save a TSmartPicture to a .bmp name and load it again through TPicture, and check that Graphic() is the same object afterwards and that OnChange did not run. A matching extension and an unregistered one should give the same files as before.

@@ -287,6 +287,37 @@
   return formats;
 }
 
+// A copy of AGraphic that writes the format of AClass, made between the two built-in classes only.
+// nullptr when AGraphic is to be saved as it is.
+TOwned<TGraphic> ConvertedForSaving(TGraphic* AGraphic, TGraphicClass AClass) {
+  if (AGraphic->Empty()) return nullptr;
+  const int32_t width = AGraphic->Width(), height = AGraphic->Height();
+  if (auto* source = Cast<TBitmap>(AGraphic); source && AClass == TSmartPicture::StaticClass()) {
+    std::vector<TRGBQuad> pixels = ReadBitmapPixels(source->Handle(), width, height);
+    // An ignored alpha may hold anything, 0 included, which would make the saved picture invisible.
+    if (source->AlphaFormat() == afIgnored)
+      for (TRGBQuad& q : pixels) q.rgbReserved = 255;
+    TDecodedImage image(width, height,
+                        source->AlphaFormat() == afPremultiplied ? TAlphaRepresentation::Premultiplied
+                                                                 : TAlphaRepresentation::Straight,
+                        MimeTypeBMP);
+    std::memcpy(image.Bits(), pixels.data(), image.ByteCount());
+    TOwned<TSmartPicture> picture = MakeOwned<TSmartPicture>();
+    picture->SetImage(std::move(image));
+    return picture;
+  }
+  if (Is<TSmartPicture>(AGraphic) && AClass == TBitmap::StaticClass()) {
+    TOwned<TBitmap> bitmap = MakeOwned<TBitmap>();
+    bitmap->SetPixelFormat(pf32bit);
+    // Blending onto cleared pixels leaves premultiplied ones, so the format is set before drawing.
+    bitmap->SetAlphaFormat(afPremultiplied);
+    bitmap->SetSize(width, height);
+    bitmap->Canvas()->Draw(0, 0, AGraphic);
+    return bitmap;
+  }
+  return nullptr;
+}
+
 UnicodeString ExtensionOf(std::u16string_view AFileName) {
   // Looking for the slash as well keeps a dot in a folder name from counting: "a.b/photo" stops at
   // the slash and gives an empty string, while "a.b/photo.PNG" gives "png".
@@ -362,7 +393,11 @@
 }
 
 void TPicture::SaveToFile(const UnicodeString& AFileName) {
-  if (FGraphic) FGraphic->SaveToFile(AFileName);
+  if (!FGraphic) return;
+  // The extension decides the format here as it does on loading; FGraphic itself is not replaced.
+  TOwned<TGraphic> converted = ConvertedForSaving(FGraphic.get(), GraphicClassOf(ExtensionOf(AFileName)));
+  TGraphic* graphic = converted ? converted.get() : FGraphic.get();
+  graphic->SaveToFile(AFileName);
 }
 
 void TPicture::GraphicChanged(TObject* /*ASender*/) {
